The notices after an SVG import or export list only the first few notes. Elements left out or changed for the same reason each produce a note that differs only in its element id. A handful of skipped texts therefore fills the list, and a different problem disappears behind "(+2 more)". An import without any shapes repeats the same sentence for each element.

Notes with the same kind and text should appear once, naming the first three ids and counting the others. Notes without an id, and the "(+N more)" count of notes left out, should work as before.

The import and export notices both receive a vector of finished note texts and squeeze it into one message. `listed_notes` takes the first `shown` strings, joins them with "; " and appends " (+k more)" for the rest. The import passes 3 as the limit and the export passes 2. When an import yields no shapes, `svg_import_notice` skips `listed_notes` and joins all the notes with spaces.

The weakness is that the limit counts notes, while the user cares about reasons. According to the SVG header, `svg_note_text` writes "Kind (id): text" when a note has an id, and `add_note` only counts a repeat when id, kind and text are all equal. Two elements skipped for the same reason therefore remain two notes, because their ids differ. `listed_notes` treats them as unrelated strings.

Take an import of 5 shapes from 'logo.svg' with the notes "Skipped (t1): Text is left out.", the same for t2, t3 and t4, and then "Converted (g1): A pattern became a solid colour." Today the list after "Not imported or changed: " is the Skipped sentence three times, for t1, t2 and t3, followed by " (+2 more)". The converted pattern is one of those two hidden notes, so the user never learns that a colour changed.

With the new lines the same input gives "Skipped (t1, t2, t3, +1 more): Text is left out.; Converted (g1): A pattern became a solid colour." Both reasons are there, and nothing is left over to count at the end. The message is shorter than before and says more.

The export has the same problem with a tighter limit. Suppose its notes are "Converted (E4): X", "Converted (E7): X", "Skipped (E9): Y" and a final verification line. That last line is dropped first, so today the user reads "Converted (E4): X; Converted (E7): X (+1 more)". Afterwards the text is "Converted (E4, E7): X; Skipped (E9): Y".

One alternative is to merge inside `svg_note_texts`, where the structured `SvgNote` records still have separate id, kind and text fields. That would help only the import: the export caller passes `report->notes` to `svg_export_notice` directly, and the function receives them as strings. It would also change the number of entries `svg_note_texts` returns, which any other reader of that vector would notice. Raising the limits is no answer either, because a file with enough text elements fills any fixed number of places. So I merge at the point where the notices are composed, which serves both directions.

This means taking the string form apart, so `split_note` has to be careful. It looks for the first " (" and accepts what precedes it as the kind only when that is a non-empty word without a space or colon. The header lists one-word kinds such as "skipped" and "converted", so the check fits them. A text like "Skipped: Image (2 times)" has a colon before the bracket and is kept whole, so a repeat count is not mistaken for an id.

If the closing "): " is missing or the id is empty, the note also stays whole. An SVG id may itself contain "): ", in which case the split happens too early and the rest of the id ends up in the text. This does no harm: a note that stands alone is put back together character for character, and it merges only with another note whose kind and remaining text are equal.

Notes without an id are never merged, even when two are equal. There is nothing to list for them, and leaving them alone means that plain strings produce exactly the message they produce now. The existing check that passes "A" and "B" with zero shapes goes through this path and still gets "A B" at the end. Two notes with the same reason but different repeat counts also remain apart, because the " (2 times)" suffix is part of their text. I prefer that to adding the counts together, since the sum would no longer say which element it belongs to.

Order matters as well. A merged entry takes the place of its first note, so the list still follows the order in which the problems were met. To find the entry for a later note I use a `std::map` from kind and text to the index in the vector. A linear search over the entries would be shorter, but an SVG can produce very many different notes, and comparing each one with all earlier entries would grow quadratically. The keys are string views into the caller's strings, which outlive the call, so no text is copied for the lookup.

The number in " (+k more)" keeps its meaning: it counts notes, not merged entries. If a hidden entry covers four elements, it adds four. Counting entries would make a large remainder look small, and the existing example of five separate notes, "a; b; c (+2 more)", comes out the same under either rule. Inside an entry, up to three ids are written, and a longer list ends with "+k more" before the bracket closes.

For an import without shapes I still give all the reasons, since together they explain why nothing arrived. What changes is that a reason is written once with its ids instead of once per element, and ids beyond the third are only counted. The same `group_text` builds the entry in both cases, so the two kinds of message read alike. The notice levels are untouched: they depend on whether there are shapes and whether any notes remain, and merging never turns a non-empty list into an empty one.

Some comments need to follow. The file's opening comment describes how the notices shorten the notes, the remark on full notes in `svg_import_notice` is no longer exact, and the four-note example in `svg_export_notice` holds only when the notes do not merge. I also state at `svg_note_texts` that its entries stay separate, because a reader might otherwise expect the merging there.

Tests should pin the two examples above with their full messages. Beyond those I would check four ids with one reason, two equal notes without an id that stay separate, a text with a bracket after the colon, and a hidden entry that covers several notes, where the final count has to be the number of notes. A zero-shape import with two elements sharing one reason completes the set. It still has to be checked whether any test of the whole import expects the repeated sentences in a notice; if one did, its expectation would describe the very behaviour that this replaces.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "eval.hpp"
 #include "text.hpp"
@@ -15,8 +17,9 @@
 // Computes the project thumbnail, sound placement and user-facing texts for opening, saving,
 // importing and exporting, without changing a document or session. For the thumbnail, the stage
 // size is scaled down, frame 0 is evaluated and rendered, and the pixels are encoded as PNG. For
-// SVG reports, the notes become strings, which the import and export notices shorten into one
-// message whose level depends on whether anything was left to report.
+// SVG reports, the notes become strings. The import and export notices merge the notes that differ
+// only in their id and shorten the result into one message, whose level depends on whether
+// anything was left to report.
 PixelSize thumbnail_size(std::uint32_t stage_width, std::uint32_t stage_height) {
   const double w = std::max<std::uint32_t>(stage_width, 1);
   const double h = std::max<std::uint32_t>(stage_height, 1);
@@ -103,7 +106,8 @@
   return stem;
 }
 
-// The notes are taken by value, so the repeat counts are added to this function's own copy.
+// The notes are taken by value, so the repeat counts are added to this function's own copy. Each
+// note keeps an entry of its own here; only the notices below merge notes with the same reason.
 std::vector<std::string> svg_note_texts(io::SvgNotes notes) {
   io::append_repeat_counts(notes);
   std::vector<std::string> texts;
@@ -114,13 +118,90 @@
 
 namespace {
 
-// The first `shown` notes joined by "; ", then " (+{k} more)" for the k left out.
+// A note text "Kind (id): text" taken apart. A note without an id is held whole in `text`, and the
+// other two are empty.
+struct NoteParts {
+  std::string_view kind;
+  std::string_view id;
+  std::string_view text;
+};
+
+NoteParts split_note(std::string_view note) {
+  constexpr std::string_view id_open = " (";
+  constexpr std::string_view id_close = "): ";
+  const NoteParts whole{{}, {}, note};
+  const std::size_t open = note.find(id_open);
+  if (open == std::string_view::npos) return whole;
+  // The kind is a single word. A space or colon before the bracket means that the bracket belongs
+  // to the text, as in "Skipped: Image (2 times)".
+  const std::string_view kind = note.substr(0, open);
+  if (kind.empty() || kind.find_first_of(" :") != std::string_view::npos) return whole;
+  const std::size_t id_start = open + id_open.size();
+  const std::size_t close = note.find(id_close, id_start);
+  if (close == std::string_view::npos || close == id_start) return whole;
+  return {kind, note.substr(id_start, close - id_start), note.substr(close + id_close.size())};
+}
+
+// The notes of one kind and text. The views point into the note texts they were made from.
+struct NoteGroup {
+  std::string_view kind;
+  std::string_view text;
+  std::vector<std::string_view> ids;  // empty for a note without an id, which stands alone
+
+  std::size_t note_count() const { return std::max<std::size_t>(ids.size(), 1); }
+};
+
+// Merges the notes that differ only in their id; a group stands where its first note stood.
+std::vector<NoteGroup> group_notes(std::span<const std::string> notes) {
+  std::vector<NoteGroup> groups;
+  // The index in `groups` by kind and text, so that many different notes need no linear search.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> group_of;
+  for (const std::string& note : notes) {
+    const NoteParts parts = split_note(note);
+    if (parts.id.empty()) {
+      groups.push_back(NoteGroup{{}, parts.text, {}});
+      continue;
+    }
+    const auto [at, added] =
+        group_of.try_emplace(std::pair(parts.kind, parts.text), groups.size());
+    if (added) groups.push_back(NoteGroup{parts.kind, parts.text, {}});
+    groups[at->second].ids.push_back(parts.id);
+  }
+  return groups;
+}
+
+// "Kind (a, b, c, +{k} more): text" with at most three ids; a group of one note gives that note's
+// text unchanged.
+std::string group_text(const NoteGroup& group) {
+  if (group.ids.empty()) return std::string(group.text);
+  constexpr std::size_t shown_ids = 3;
+  std::string text(group.kind);
+  text += " (";
+  for (std::size_t i = 0; i < group.ids.size() && i < shown_ids; ++i) {
+    if (i > 0) text += ", ";
+    text += group.ids[i];
+  }
+  if (group.ids.size() > shown_ids)
+    text += ", +" + std::to_string(group.ids.size() - shown_ids) + " more";
+  text += "): ";
+  text += group.text;
+  return text;
+}
+
+// The first `shown` groups of the notes joined by "; ", then " (+{k} more)" for the k notes in the
+// groups left out.
 std::string listed_notes(std::span<const std::string> notes, std::size_t shown) {
+  const std::vector<NoteGroup> groups = group_notes(notes);
   std::string listed;
-  // Five notes with three shown give "a; b; c (+2 more)".
-  for (std::size_t i = 0; i < notes.size() && i < shown; ++i)
-    listed += (i == 0 ? "" : "; ") + notes[i];
-  if (notes.size() > shown) listed += " (+" + std::to_string(notes.size() - shown) + " more)";
+  std::size_t left_out = 0;
+  // Five notes that do not merge give "a; b; c (+2 more)" with three shown.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < shown)
+      listed += (i == 0 ? "" : "; ") + group_text(groups[i]);
+    else
+      left_out += groups[i].note_count();
+  }
+  if (left_out > 0) listed += " (+" + std::to_string(left_out) + " more)";
   return listed;
 }
 
@@ -131,15 +212,17 @@
   std::string quoted = "'";
   quoted += name;
   quoted += '\'';
-  // Without shapes every note is given in full, since together they explain why nothing arrived;
+  // Without shapes every reason is given, since together they explain why nothing arrived;
   // otherwise at most three are listed.
   if (shapes == 0) {
     std::string joined;
-    for (const auto& n : notes) joined += (joined.empty() ? "" : " ") + n;
+    for (const NoteGroup& group : group_notes(notes))
+      joined += (joined.empty() ? "" : " ") + group_text(group);
     return {notices::NoticeLevel::Warn, quoted + " has no shapes that can be imported. " + joined};
   }
   const std::string head = "Imported " + std::to_string(shapes) + " shape(s) from " + quoted + ".";
   if (notes.empty()) return {notices::NoticeLevel::Done, head};
+  // Counted after merging, so many elements skipped for one reason take one of the three places.
   constexpr std::size_t shown_notes = 3;
   return {notices::NoticeLevel::Warn,
           head + " Not imported or changed: " + listed_notes(notes, shown_notes)};
@@ -159,8 +242,8 @@
   // The last note is the verification line, which the head already sums up.
   const std::span<const std::string> others =
       std::span(notes).first(notes.empty() ? 0 : notes.size() - 1);
-  // With four notes the last is dropped, two are listed and "(+1 more)" follows. With one note or
-  // none, nothing remains and the level is Done.
+  // With four notes that do not merge, the last is dropped, two are listed and "(+1 more)"
+  // follows. With one note or none, nothing remains and the level is Done.
   if (others.empty()) return {notices::NoticeLevel::Done, head};
   constexpr std::size_t shown_notes = 2;
   return {notices::NoticeLevel::Warn,
